On the Remove Data page, the caption of a box and its position are kept in two separate lists that match only by index, and which boxes are sub-options of "Track" is fixed by number elsewhere. A list that is one entry short still compiles, so a box can silently end up without a caption or in the page's corner. Please describe each box in one place, with its caption, position and sub-option role together, and have the build fail when the number of descriptions does not match the number of boxes. The page must look and behave as it does now.

The page builds its check boxes from two arrays that share nothing but an index. `kBoxCaptions` holds the texts and `kBoxPlaces` holds the `Left` and `Top` pairs, with `kButtonCaptions` and the `BoxPlace` struct standing between them. A third fact about the boxes, namely that boxes 1 and 2 depend on box 0, is written as literal indices in `BoxClicked`. To learn everything about box 5 I have to count to the sixth string in one array and to the sixth pair in the other, and then check that `BoxClicked` does not mention it.

The comments show how fragile this is. The one above the captions warns that they may not be reordered without `kBoxPlaces`, and the one above the places has to explain that box 12, "Wooden Catwalks", is last in the array but stands at 16, 164, just below box 6. A maintainer who wants to check that claim has to match the last string in one array against the last pair in the other. With the caption and the coordinates in the same row, most of that explanation is unnecessary.

The compiler does not help either. Both arrays are declared with the size `RemovePage::kBoxCount`, which is 13, and C++ accepts fewer initializers than that and value-initializes the rest. If someone drops the `{16, 164}` pair, the program still compiles, and box 12 gets `Left` 0 and `Top` 0, so "Wooden Catwalks" appears in the page's top left corner. If a caption is lost instead, the last entry is a null pointer, and the box probably shows no text at all. Too many initializers are already an error, so only the short case slips through.

I replace both arrays with one array `kBoxes` of a small struct `BoxSpec`, which holds `Caption`, `Left`, `Top` and a `SubOption` flag. The array is declared without a size, so its length is the number of rows actually written, and a `static_assert` compares `std::size(kBoxes)` with `RemovePage::kBoxCount`. In the example above, leaving out the "Wooden Catwalks" row gives 12 rows against 13 boxes, and the build stops with the message "one row per box". Declaring the array with the size 13 would defeat the check, because `std::size` would then be 13 however many rows are written.

The flag lets `BoxClicked` stop naming boxes 1 and 2. It walks the rows and calls `setEnabled(enabled)` on every box whose row has `SubOption` set, and these are the "Tunnels" and "Custom Colors" rows. I considered deriving this from the indentation, since both sub-options have `Left` 32 while "Track" has 16, but layout should not decide behaviour. Named constants for the two indices would also read better than literals, yet they would keep this fact about a box away from its description. Box 0 stays a literal in `BoxClicked`, because it is the one box whose state the rule reads.

One constraint remains, and I keep it in the comment. The row position is still the box number, and `RemoveFlagsFromBoxes` takes thirteen ticks in that order, with box 12 as the catwalk box even though its flag is the eighth. If somebody swaps the "Trees" and "3D Objects" rows, each caption keeps its own coordinates, but the tick of box 8 still means trees, so the removal would be wrong. The `static_assert` only counts rows and cannot catch this. Putting a flag into each row would close that gap, but the mapping belongs to the shared page rules, so I leave it there.

Nothing visible changes. For `i` equal to 7 the present lines read "Terrain" from one array and 256, 16 from the other, and the new row holds the same text and the same two numbers. The object name still comes from `ArrayName("chkRemove", i)`, and the size stays 220 by 17. When "Track" is ticked, `RemoveSubOptionsEnabled` returns false, and both versions disable boxes 1 and 2 and leave the other boxes alone. The ticks are not touched in either version.

Two small things follow from this. `std::size` needs a standard header, so I include `<iterator>` explicitly instead of relying on what another header brings in. The opening comment of the file says that the box number picks the caption and the place separately. I change it to say that the number picks a row of `kBoxes`, so that a reader is sent to the right table.

The row count is checked at compile time and needs no test. A test of the page should pin the facts that moved: the caption and geometry of each `chkRemove` box, with box 12 at 16, 164 as the most telling one because it is out of screen order. It should also tick and untick "Track" and check that exactly boxes 1 and 2 become disabled and enabled again. Those expectations hold before and after the change, so they would expose a slip made while copying the values into the rows.

@@ -1,10 +1,12 @@
 /*
  * Offers a box for each category of track data and removes the ticked ones from the document's
- * track. The box number ties everything together: it picks the caption, the place on the page and
+ * track. The box number ties everything together: it picks the row of kBoxes and
  * the entry handed to RemoveFlagsFromBoxes. Ticking boxes changes only the page; the track is
  * touched by the third button alone.
  */
 #include "shell/pages/remove_page.h"
+
+#include <iterator>
 
 #include "shell/page_widgets.h"
 #include "tools/page_rules.h"
@@ -14,42 +16,41 @@
 
 namespace {
 
-// The position in this list is the box number, so captions may not be reordered without kBoxPlaces
-// and the order RemoveFlagsFromBoxes expects.
-constexpr const char* kBoxCaptions[RemovePage::kBoxCount] = {"Track",
-                                                             "Tunnels",
-                                                             "Custom Colors",
-                                                             "Free Nodes",
-                                                             "Fundamental Nodes (Footers)",
-                                                             "Pre-Fabricated Support Nodes",
-                                                             "Support Beams",
-                                                             "Terrain",
-                                                             "Trees",
-                                                             "3D Objects",
-                                                             "Author's Comments",
-                                                             "Prefered Environment",
-                                                             "Wooden Catwalks"};
-
 constexpr const char* kButtonCaptions[3] = {"Select All", "UnSelect All", "Remove Selected Data"};
 
-// Where each box stands: the track with its two sub-options, then supports, scenery and texts.
-struct BoxPlace {
+// One category box: its caption, its place and whether it is a sub-option of box 0.
+struct BoxSpec {
+    const char* Caption;
     int Left;
     int Top;
+    bool SubOption;
 };
-// Places follow the box number, not the order on screen. Box 12, \"Wooden Catwalks\", is last here
-// but stands at 16, 164, just below box 6 at 16, 144. Boxes 1 and 2 are indented by 16 pixels
-// under box 0.
-constexpr BoxPlace kBoxPlaces[RemovePage::kBoxCount] = {
-    {16, 16},  {32, 36},  {32, 56},  {16, 84},  {16, 104},  {16, 124}, {16, 144},
-    {256, 16}, {256, 36}, {256, 56}, {256, 84}, {256, 104}, {16, 164}};
+// The position of a row is the box number, not the order on screen, so rows may not be reordered
+// without the order RemoveFlagsFromBoxes expects. Sub-options are indented by 16 pixels.
+constexpr BoxSpec kBoxes[] = {
+    {"Track", 16, 16, false},
+    {"Tunnels", 32, 36, true},
+    {"Custom Colors", 32, 56, true},
+    {"Free Nodes", 16, 84, false},
+    {"Fundamental Nodes (Footers)", 16, 104, false},
+    {"Pre-Fabricated Support Nodes", 16, 124, false},
+    {"Support Beams", 16, 144, false},
+    {"Terrain", 256, 16, false},
+    {"Trees", 256, 36, false},
+    {"3D Objects", 256, 56, false},
+    {"Author's Comments", 256, 84, false},
+    {"Prefered Environment", 256, 104, false},
+    {"Wooden Catwalks", 16, 164, false},
+};
+static_assert(std::size(kBoxes) == RemovePage::kBoxCount, "one row per box");
 
 }  // namespace
 
 RemovePage::RemovePage(ShellContext& context, QWidget* parent) : ToolPage(context, parent) {
     for (int i = 0; i < kBoxCount; ++i) {
-        boxes_[i] = MakeCheckBox(this, ArrayName("chkRemove", i), kBoxCaptions[i],
-                                 kBoxPlaces[i].Left, kBoxPlaces[i].Top, 220, 17, false);
+        const BoxSpec& box = kBoxes[i];
+        boxes_[i] = MakeCheckBox(this, ArrayName("chkRemove", i), box.Caption, box.Left, box.Top,
+                                 220, 17, false);
         // A change of the value, by the user or by code, runs the click rule.
         connect(boxes_[i], &QCheckBox::stateChanged, this, [this] { BoxClicked(); });
     }
@@ -64,8 +65,9 @@
 // be used, never their ticks. A grey box 0 does not count as ticked here, unlike in ButtonClicked.
 void RemovePage::BoxClicked() {
     const bool enabled = tools::RemoveSubOptionsEnabled(boxes_[0]->checkState() == Qt::Checked);
-    boxes_[1]->setEnabled(enabled);
-    boxes_[2]->setEnabled(enabled);
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (kBoxes[i].SubOption) boxes_[i]->setEnabled(enabled);
+    }
 }
 
 void RemovePage::ButtonClicked(int index) {
